Make filling and stroking in the software rasteriser cheaper without changing any pixel. Today every sample line of a filled row is tested against every edge of the outline. A stroke measures the distance for every pixel in the bounding box of each segment, and it keeps a coverage buffer for the whole stroked area. Outlines with many short edges and long slanted strokes therefore pay mostly for pixels and edges that contribute nothing. The work on a row should depend on the parts of the outline that reach it, and stroking should no longer need memory for the whole area. Output must stay identical.

Fill builds a flat list of edges and then goes down the rows. For each of the kSub sample lines in a row it runs through the complete list and keeps the edges whose vertical range contains sy. That range test is correct, but most of the time it says no. Curves arrive here as many short edges, and a short edge matters on only a few rows.

A hypothetical outline makes the size of this clear. Take 180 edges of about 2.5 pixels each, spread over 145 rows. With eight sample lines per row, the present loop performs 180 times 8 times 145 range tests, which is 208,800. An edge at most 2.5 pixels high touches at most four rows, so at most 180 times 4 times 8 tests, or 5,760, can ever concern an edge that reaches the row.

Stroke wastes its effort in a different way. Its segment lambda computes a distance for every pixel in the segment's bounding box, widened by hw + 1. For a horizontal or vertical segment that box fits tightly. For a slanted one it is mostly empty, because the stroke is a thin band running across a large rectangle.

Take one segment from (10, 10) to (110, 110) at width 4, well inside the bitmap. Here hw is 2, so x0 and y0 are 7 while x1 and y1 are 113. The box is 106 by 106 pixels, which means 11,236 distance computations, and cov holds 11,236 floats as well. On row 60 only the pixels from 57 to 63 receive any coverage.

The cost matters because the program draws its card faces and emoji with these two functions, and a card face is already known to take milliseconds. Some of that drawing can be prepared on a background worker, but a picture that is not ready in time is made when it is first needed. Less wasted work helps in both cases.

Both functions need the same thing: for the current row, the pieces that reach it. I therefore write one small class template, Sweep, which sorts the pieces by their first row and keeps an active list while the caller goes down the picture. A piece enters the list once and leaves it once. Fill passes its edges and Stroke its segments, and each piece carries a half-open row range in top and bottom.

I considered going further in Fill and stepping each edge's x from one sample line to the next by a stored slope. That would save a division per crossing, but accumulated rounding would shift crossings slightly and could change a channel value here and there. The wanted result is identical pixels, so I keep the crossing expression exactly as it is and change only which edges it is evaluated for.

The row range of an edge has to be generous enough. With top as the floor of the upper y and bottom as the ceiling of the lower y, any row holding a sample line inside the edge is included. An edge from y = 2.96 to y = 3.01 gets rows 2 and 3 although it may cross no sample line in either; the existing test on sy still rejects it there. The order of the active list does not matter, because xs is sorted before the winding is followed.

For Stroke I also narrow the columns. A pixel gets coverage only if its centre is closer than hw + 0.5 to the segment, so the nearest point must lie within that vertical distance of the row's centre line. I cut the segment to the part within hw + 1 of that line and widen the x range of this part by hw + 1. The spare half pixel is far larger than any rounding in the cut at bitmap sizes.

On row 60 of the diagonal example, py is 60.5, so the cut runs from y = 57.5 to y = 63.5. The fractions along the segment are 0.475 and 0.535, which give x from 57.5 to 63.5, and the columns visited are 54 to 66. That is 13 distances instead of 106. Pixel (63, 60) has distance 3 / √2, about 2.121, and coverage about 0.379, the same as before. Pixel (64, 60) is about 2.828 away and gets 0 under both versions.

Two cases need care in the cut. A horizontal segment has dy equal to 0 and cannot be divided by it, so it keeps its full x range. A contour with one point becomes a segment from that point to itself, which also takes the dy == 0 path, and the existing len2 test still turns it into a dot. For rows beyond an end of the segment one or both fractions clamp to that end, which is exactly where the round cap is.

Working by rows also removes the large buffer. A row's coverage is complete once all segments reaching that row have been considered, so a single row of floats is enough. The diagonal example goes from 11,236 floats to 106, plus the short list of segments. The maximum is still taken over all segments before blending, so a translucent colour is still laid on each pixel once, and joins do not darken. I also remember the touched column range, so that blending skips the columns on either side.

Pieces wholly above or below the drawn rows are dropped before they reach the list. Sweep still handles a piece that ends above the first requested row, because it checks bottom when taking one up. It does depend on rows being requested in ascending order, which both loops do, and I state that in its comment. Its active list points into its own vector, so I disable copying rather than leave that trap open.

Tests should compare pixels, not timings. Useful cases are a shallow and a steep slanted stroke in both directions, a horizontal one, a single-point contour, a translucent closed stroke with overlapping joins, and shapes that start above or left of the bitmap. For Fill, an outline with very short edges and one with a hole would pin the active list. Comparing each against an image from the present code, or against coverages worked out by hand like the 0.379 above, would catch a row or column range that is too tight.

@@ -1,8 +1,9 @@
 /*
  * Pictures are drawn in software here: a Path gathers outlines, and Fill, Stroke and the two blits
  * turn shapes or other bitmaps into pixels. Curves are flattened to short lines as they are added,
- * so contours hold nothing but points and the fillers deal with straight edges alone. Fill works
- * out coverage row by row from edge crossings, Stroke from the distance to each segment. Both then
+ * so contours hold nothing but points and the fillers deal with straight edges alone. Fill and
+ * Stroke go down the picture row by row and look only at the pieces of the outline that reach the
+ * row: Fill takes coverage from edge crossings, Stroke from the distance to each segment. Both then
  * hand colour and coverage to BlendPixel, the single place that writes to the target bitmap, so
  * drawing order decides what ends up on top.
  */
@@ -246,6 +247,35 @@
     // When b is the row's full width, ib is one past the last column and must not be written.
     if (ib < int(row.size())) row[size_t(ib)] += (b - float(ib)) * w;
 }
+
+// Hands out, row by row from the top, the pieces of an outline that reach the row. A Piece covers
+// the rows from its `top` up to but not including its `bottom`. It is taken up once and dropped
+// once, so the cost of a row follows the pieces that reach it, not the size of the outline.
+template <class Piece>
+class Sweep {
+public:
+    explicit Sweep(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const Piece& p, const Piece& q) { return p.top < q.top; });
+    }
+    // active_ points into pieces_, so a copy would refer to the wrong list.
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    // The pieces that reach row y, in no particular order. Rows must be asked for in ascending
+    // order; the result holds until the next call.
+    const std::vector<const Piece*>& Row(int y) {
+        std::erase_if(active_, [y](const Piece* p) { return p->bottom <= y; });
+        for (; next_ < pieces_.size() && pieces_[next_].top <= y; ++next_)
+            if (pieces_[next_].bottom > y) active_.push_back(&pieces_[next_]);
+        return active_;
+    }
+
+private:
+    std::vector<Piece> pieces_;
+    std::vector<const Piece*> active_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 void Fill(Bitmap& bmp, const Path& path, const Paint& paint) {
@@ -260,6 +290,7 @@
     struct Edge {
         Pt a, b;
         int dir;
+        int top, bottom;  // the pixel rows it reaches, bottom excluded
     };
     std::vector<Edge> edges;
     for (auto& c : path.contours()) {
@@ -270,12 +301,18 @@
             if (a.y == b.y) continue;
             // Edges are stored top to bottom for the range test below; dir remembers whether the
             // contour ran down (+1) or up (-1).
-            edges.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
+            int dir = a.y < b.y ? 1 : -1;
+            if (dir < 0) std::swap(a, b);
+            int top = int(std::floor(a.y)), bottom = int(std::ceil(b.y));
+            if (bottom > by0 && top < by1) edges.push_back({a, b, dir, top, bottom});
         }
     }
     std::vector<float> row(size_t(bx1 - bx0));
     std::vector<std::pair<float, int>> xs;
+    Sweep<Edge> sweep(std::move(edges));
     for (int y = by0; y < by1; ++y) {
+        auto& reaching = sweep.Row(y);
+        if (reaching.empty()) continue;
         std::fill(row.begin(), row.end(), 0.f);
         bool any = false;
         for (int k = 0; k < kSub; ++k) {
@@ -286,9 +323,9 @@
             // The upper end of an edge counts and the lower one does not, so a corner shared by
             // two edges running on downward is crossed once, and the winding returns to 0 at the
             // right side.
-            for (auto& e : edges)
-                if (sy >= e.a.y && sy < e.b.y)
-                    xs.push_back({e.a.x + (sy - e.a.y) * (e.b.x - e.a.x) / (e.b.y - e.a.y), e.dir});
+            for (const Edge* e : reaching)
+                if (sy >= e->a.y && sy < e->b.y)
+                    xs.push_back({e->a.x + (sy - e->a.y) * (e->b.x - e->a.x) / (e->b.y - e->a.y), e->dir});
             if (xs.empty()) continue;
             std::sort(xs.begin(), xs.end());
             int wind = 0;
@@ -326,28 +363,15 @@
     int bx1 = std::min(bmp.width, int(std::ceil(fx1 + hw + 1))),
         by1 = std::min(bmp.height, int(std::ceil(fy1 + hw + 1)));
     if (bx1 <= bx0 || by1 <= by0) return;
-    int bw = bx1 - bx0;
-    // Coverage is the largest over all segments, so joins and overlaps never darken twice.
-    std::vector<float> cov(size_t(bw) * size_t(by1 - by0), 0.f);
+    struct Segment {
+        Pt a, b;
+        int top, bottom;  // the pixel rows it may colour, bottom excluded
+    };
+    std::vector<Segment> segments;
     auto segment = [&](Pt a, Pt b) {
-        int x0 = std::max(bx0, int(std::floor(std::min(a.x, b.x) - hw - 1)));
-        int x1 = std::min(bx1, int(std::ceil(std::max(a.x, b.x) + hw + 1)));
-        int y0 = std::max(by0, int(std::floor(std::min(a.y, b.y) - hw - 1)));
-        int y1 = std::min(by1, int(std::ceil(std::max(a.y, b.y) + hw + 1)));
-        float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                // The nearest point on the segment, as a fraction of its length. The clamp to its
-                // ends produces the round caps, and a segment of zero length becomes a dot.
-                float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.f, 1.f) : 0.f;
-                float d = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
-                // Coverage falls from 1 to 0 over one pixel around the edge: at width 4, a
-                // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
-                float v = Clamp01(hw - d + 0.5f);
-                float& slot = cov[size_t(y - by0) * size_t(bw) + size_t(x - bx0)];
-                slot = std::max(slot, v);
-            }
+        int top = int(std::floor(std::min(a.y, b.y) - hw - 1));
+        int bottom = int(std::ceil(std::max(a.y, b.y) + hw + 1));
+        if (bottom > by0 && top < by1) segments.push_back({a, b, top, bottom});
     };
     for (auto& contour : path.contours()) {
         if (contour.size() == 1) segment(contour[0], contour[0]);
@@ -356,13 +380,48 @@
         // With two points the closing segment would only retrace the first.
         if (closed && contour.size() > 2) segment(contour.back(), contour.front());
     }
-    // Blending waits until all segments are in, so a translucent colour is laid on each pixel
-    // once.
-    for (int y = by0; y < by1; ++y)
-        for (int x = bx0; x < bx1; ++x) {
-            float v = cov[size_t(y - by0) * size_t(bw) + size_t(x - bx0)];
+    // One row of coverage, the largest over all segments, so joins and overlaps never darken twice.
+    std::vector<float> cov(size_t(bx1 - bx0));
+    Sweep<Segment> sweep(std::move(segments));
+    for (int y = by0; y < by1; ++y) {
+        auto& reaching = sweep.Row(y);
+        if (reaching.empty()) continue;
+        std::fill(cov.begin(), cov.end(), 0.f);
+        int from = bx1, to = bx0;  // the columns visited on this row
+        float py = float(y) + 0.5f;
+        for (const Segment* s : reaching) {
+            Pt a = s->a, b = s->b;
+            float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+            // Coverage ends hw + 0.5 from the segment, so only the part of it within hw + 1 of the
+            // row's centre line counts here. For a slanted segment that part is short, and the
+            // rest of its bounding box is left alone.
+            float xa = a.x, xb = b.x;
+            if (dy != 0) {
+                xa = a.x + std::clamp((py - hw - 1 - a.y) / dy, 0.f, 1.f) * dx;
+                xb = a.x + std::clamp((py + hw + 1 - a.y) / dy, 0.f, 1.f) * dx;
+            }
+            int x0 = std::max(bx0, int(std::floor(std::min(xa, xb) - hw - 1)));
+            int x1 = std::min(bx1, int(std::ceil(std::max(xa, xb) + hw + 1)));
+            from = std::min(from, x0), to = std::max(to, x1);
+            for (int x = x0; x < x1; ++x) {
+                float px = float(x) + 0.5f;
+                // The nearest point on the segment, as a fraction of its length. The clamp to its
+                // ends produces the round caps, and a segment of zero length becomes a dot.
+                float t = len2 > 0 ? std::clamp(((px - a.x) * dx + (py - a.y) * dy) / len2, 0.f, 1.f) : 0.f;
+                float d = std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
+                // Coverage falls from 1 to 0 over one pixel around the edge: at width 4, a
+                // distance of 1.5 gives 1, 2 gives 0.5 and 2.5 gives 0.
+                float& slot = cov[size_t(x - bx0)];
+                slot = std::max(slot, Clamp01(hw - d + 0.5f));
+            }
+        }
+        // Blending waits until all segments of the row are in, so a translucent colour is laid on
+        // each pixel once.
+        for (int x = from; x < to; ++x) {
+            float v = cov[size_t(x - bx0)];
             if (v > 0.001f) BlendPixel(bmp, x, y, c, v);
         }
+    }
 }
 
 void Blit(Bitmap& bmp, const Bitmap& src, int x, int y, Color tint, bool mask) {
